The memo stream states the same rules in more than one place. The condition that a dataset must be in edit or insert state is spelled out when a writing stream is opened and again when a modified stream is destroyed. The condition for OEM/ANSI translation is spelled out on loading and again on storing. If one copy is changed without the other, a memo could be refused, dropped or stored in the wrong code page. Please state each rule once, and make the loading code in the constructor easier to follow. Behaviour must stay exactly as it is.

Two conditions in this file exist in pairs that must agree. The constructor raises `dbmsg::NotEditing` when a writing mode meets a state that is neither `dsEdit` nor `dsInsert`, and the destructor returns without calling `Store` under the same test, written with a local `state` variable. Likewise, the constructor applies `OemToAnsi` when `field->Transliterate()` and `dataSet->TranslateASCII()` both hold, and `Store` applies `AnsiToOem` under the same two conditions. Nothing ties the copies together, so a change to one can silently miss the other.

The translation pair is the more delicate one. If loading translated and storing did not, a memo that is read, extended and written back would land in the memo file in ANSI, although the dataset keeps its texts in OEM. No error would be raised, because both functions deal only in bytes. One predicate, `StoredInOem`, removes that risk for the condition, while the two conversion calls stay where they are, since their directions differ. For the state rule I use `InEditOrInsert`, phrased positively, so that both places simply negate it.

The constructor also contains a nested block whose purpose is to limit the lifetime of `TxbRecordBufferRedirect`, with `text` declared outside the block so that it survives. That is engine detail in the middle of code that otherwise decides whether there is anything to load. Moving it into `ReadStoredMemo` lets the function body be the redirect's scope. The local `table` reference in the constructor then has no further use, and the loading part reads as three steps: read the stored text, translate it if needed, and hand it to `LoadValue`.

I make all three helpers free functions in an unnamed namespace, because private members of `THCBlobStream` would need a header change for something no other file has to know about. `State()`, `TranslateASCII()` and `Transliterate()` are public, so the two predicates need no special access. `table_` is a private member of `TXbaseDataSet`, which has `THCBlobStream` as a friend, so the constructor keeps dereferencing it and passes the `DBFObject` to `ReadStoredMemo`. I consider a shared function that translates in either direction, but it would need a direction argument and would be harder to read than the two explicit calls.

Some details have to survive. The destructor must still test `Modified()` before it touches `dataSet_`, so an unmodified stream goes away without asking the dataset anything; I keep that as a separate first line. In `Store`, the test `dataSet.State() == dsEdit` before `PositionOnActive` looks related but is a different rule: it applies to edit only, and it must not be folded into `InEditOrInsert`. In `ReadStoredMemo`, the text is obtained while the redirect is alive and the redirect ends when the function returns, which matches the order of the present block. The null checks on `record` and `table_` still run before the table is dereferenced.

Two inputs show that results do not move. For a `bmReadWrite` stream on a writable field with the dataset in `dsBrowse`, the present test `state != dsEdit && state != dsInsert` is true and `NotEditing` is raised; `InEditOrInsert` gives false, its negation is true, and the same error is raised. With `dsInsert` both versions let the stream open. For a field whose `MemoBlock` is 0, the present code leaves `text` empty and `LoadValue` receives size 0; `ReadStoredMemo` returns an empty `AnsiString`, so the size is again 0.

Since behaviour is meant to be unchanged, tests should pin down the pairs rather than the helpers. One check should load a memo with accented characters, store it again and compare the stored bytes, once with `TranslateASCII` on and once with it off, because the off case shows that neither direction translates. Another should modify a stream, leave edit state before the stream is destroyed, and confirm that nothing is stored. A third should open a writing stream in `dsEdit`, `dsInsert` and `dsBrowse`, and expect the error only in the last case.

@@ -10,29 +10,47 @@
 #include "platform/db/db_errors.h"
 #include "platform/db/fields.h"
 
+namespace {
+
+// The states in which a memo may be written.
+bool InEditOrInsert(const TXbaseDataSet& dataSet) {
+  const TDataSetState state = dataSet.State();
+  return state == dsEdit || state == dsInsert;
+}
+
+// Whether the field's text is OEM in the memo file and ANSI in the stream;
+// loading and storing must agree on it.
+bool StoredInOem(const TField& field, const TXbaseDataSet& dataSet) {
+  return field.Transliterate() && dataSet.TranslateASCII();
+}
+
+// The memo text of the record as the file holds it; empty for block 0.
+AnsiString ReadStoredMemo(DBFObject& table, TRecordBuffer record, int fieldNumber) {
+  TxbRecordBufferRedirect redirect(table, record);
+  AnsiString text;
+  if (table.MemoBlock(fieldNumber) != 0) text = table.GetMemoText(fieldNumber);
+  return text;
+}
+
+}  // namespace
+
 THCBlobStream::THCBlobStream(TXbaseDataSet* dataSet, TField* field, TBlobStreamMode mode)
     : TBlobFieldStream(field, mode), dataSet_(dataSet), fieldNumber_(field->FieldNo()) {
   if (mode != bmRead) {
     if (field->ReadOnly()) DatabaseErrorFmt(dbmsg::FieldReadOnly, field->DisplayName());
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) DatabaseError(dbmsg::NotEditing);
+    if (!InEditOrInsert(*dataSet)) DatabaseError(dbmsg::NotEditing);
   }
   if (mode == bmWrite) return;
   TRecordBuffer record = dataSet->GetActiveRecordBuffer();
   if (!record || !dataSet->table_) return;
-  DBFObject& table = *dataSet->table_;
-  AnsiString text;
-  {
-    TxbRecordBufferRedirect redirect(table, record);
-    if (table.MemoBlock(fieldNumber_) != 0) text = table.GetMemoText(fieldNumber_);
-  }
-  if (field->Transliterate() && dataSet->TranslateASCII()) text = OemToAnsi(text);
+  AnsiString text = ReadStoredMemo(*dataSet->table_, record, fieldNumber_);
+  if (StoredInOem(*field, *dataSet)) text = OemToAnsi(text);
   LoadValue(text.data(), static_cast<int64_t>(text.size()));
 }
 
 THCBlobStream::~THCBlobStream() {
   if (!Modified()) return;
-  const TDataSetState state = dataSet_->State();
-  if (state != dsEdit && state != dsInsert) return;
+  if (!InEditOrInsert(*dataSet_)) return;
   try {
     Store();
   } catch (const std::exception& error) {
@@ -51,7 +69,7 @@
   TXbaseDataSet& dataSet = *dataSet_;
   if (!dataSet.table_ || !dataSet.ActiveBuffer()) return;
   AnsiString text(static_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
-  if (Field()->Transliterate() && dataSet.TranslateASCII()) text = AnsiToOem(text);
+  if (StoredInOem(*Field(), dataSet)) text = AnsiToOem(text);
   // The memo write compares with the stored record: the engine must stand
   // on the record under edit.
   if (dataSet.State() == dsEdit) dataSet.PositionOnActive();
